Binding a parameter that a statement already has bound does not replace its value. The statement keeps the earlier value and gains a second one with the same index. A caller who wants to run one prepared statement repeatedly with different values therefore has to prepare it again each time, or watch its values and memory grow with every round. Binding an index again should replace the value bound to it, whatever the two types are, and release any text or blob the old value held. If the new value cannot be stored, the old one should stay bound.

All the bind functions end in the same helper, `append`, and that helper does what its name says. After the null check it asks `append_slot` for a fresh slot in `statement->values` and copies the value into it. It never looks at `value.index`, so a second bind to the same index is stored exactly like a bind to a new one. The comment at the top of the file says that preparing a statement drops its earlier bindings, and as things stand that is the way to change a value without leaving the old one behind.

A concrete case shows the effect. I bind the text "ann" to index 1 of a freshly prepared statement, then bind "bob" to index 1. Today `value_count` is 2, both entries have index 1 and length 4, and both text buffers stay allocated. Which value takes effect depends on the code that runs the statement. Probably it goes through the array in order and the last entry wins, but nothing in the record itself says so. If the statement is reused a thousand times with one parameter, it holds a thousand values, of which one is wanted.

What I want is at most one value per index for a statement that is filled through the bind functions. With that rule, the same two calls leave `value_count` at 1, with "bob" and length 4 in the only entry, and the buffer of "ann" is freed. If the second call binds the integer 5 instead, the entry becomes an `MDBP_TYPE_INT` with length 0, and the buffer of "ann" is freed just the same.

The natural place for this is the shared helper, because one lookup there covers null, int, int64, double, text and blob together. Doing it in each bind function would repeat the search six times and invite one of them to drift. The helper no longer always appends, so I rename it to `bind_value` and adjust its callers. Keeping the name `append` would save a few lines but would mislead the next reader.

I also consider leaving the binds alone and offering a separate call that clears the values while keeping the SQL text. That needs a new public declaration, and it still lets a double bind leave two values behind. Replacing by index solves both the reuse and the duplicate with the existing functions, and no signature in `sql.h` has to change.

Replacing a value means releasing what the old one owns, and the rule for that already exists inside `free_values`: only blobs and texts own a buffer, and the number in the union must not reach `free()`. I move that rule into a small `free_buffer` that takes one value, and let `free_values` call it in its loop. Writing the type check a second time would mean two places to update if another type ever comes to own memory. What `free_values` releases stays the same.

The order of operations matters for failures. The text and blob functions finish their own copy before they call the helper, so a failed copy leaves the old value untouched. When the index is already bound, the helper allocates nothing, so it cannot fail after it has freed the old buffer. When the index is new, `append_slot` can still fail. It leaves the array untouched in that case, and the callers keep freeing their own copy as they do now. Copying first also makes it safe to bind a text or blob that points into the value being replaced.

The replaced value keeps its position in the array, and other entries do not move. A caller that binds each index once sees the same array as before, in the same order. The benchmark client, for instance, binds indexes 1 and 2 on one statement, and that is unaffected. The visible difference is for a caller that binds an index twice: `value_count` no longer rises on the second bind.

The lookup is a linear scan over the bound values, so binding n distinct indexes costs a number of comparisons that grows with the square of n. Statements here probably have a handful of parameters, and for those the scan is negligible next to the `malloc` for a text. A map or a sorted array would complicate a plain C record that is shared with callers, so I do not consider it worthwhile.

A test should bind a text to index 1 and another value to index 2, then bind index 1 again and check that `value_count` is still 2, that the first entry has the new value, and that the second is unchanged. It should also change the type, from text to integer and from integer to blob, since that is where a wrong free would show up, ideally under a memory checker. The comment at the top of the file needs a sentence on rebinding, because it describes how a statement is meant to be used.

@@ -3,7 +3,8 @@
  * values, transactions, events, log entries and namespaces. Arrays grow one zeroed slot at a time
  * through append_slot, and texts and blobs are malloc'ed copies owned by the record that holds
  * them. A statement is prepared first, since that drops earlier bindings, then values are bound to
- * it. The free functions zero the record at the end, so a second free finds nothing to release.
+ * it. Binding an index again replaces its value, so a prepared statement can be reused with new
+ * values. The free functions zero the record at the end, so a second free finds nothing to release.
  */
 #include "values.hpp"
 
@@ -18,17 +19,24 @@
 
 namespace mdbp {
 
+namespace {
+
 // Only blob and text values own a buffer; for the other types the union holds at most a number,
-// which must not reach free().
+// which must not reach free(). The value itself is left as it was, with a dangling pointer.
+void free_buffer(mdbp_value &value) {
+    if (value.type == MDBP_TYPE_BLOB)
+        std::free(value.value.blob);
+    else if (value.type == MDBP_TYPE_TEXT)
+        std::free(value.value.text);
+}
+
+} // namespace
+
 void free_values(mdbp_value *values, std::uint32_t count) {
     if (!values)
         return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (values[i].type == MDBP_TYPE_BLOB)
-            std::free(values[i].value.blob);
-        else if (values[i].type == MDBP_TYPE_TEXT)
-            std::free(values[i].value.text);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        free_buffer(values[i]);
     std::free(values);
 }
 
@@ -72,17 +80,30 @@
     return 0;
 }
 
-// Appends a value; ownership of any buffer in value passes to the statement.
-int append(mdbp_statement *statement, const mdbp_value &value) {
+// The value already bound to index, or null.
+mdbp_value *find_bound(mdbp_statement *statement, std::int32_t index) {
+    for (std::uint32_t i = 0; statement->values && i < statement->value_count; ++i)
+        if (statement->values[i].index == index)
+            return &statement->values[i];
+    return nullptr;
+}
+
+// Stores a value, in place of an earlier one with the same index; ownership of any buffer in value
+// passes to the statement.
+int bind_value(mdbp_statement *statement, const mdbp_value &value) {
     if (!statement) {
         set_status(kError, "no statement given");
         return 0;
     }
-    mdbp_value *slot = nullptr;
-    // On failure nothing was stored, so a buffer in value still belongs to the caller, which has
-    // to free it.
-    if (!append_slot(statement->values, statement->value_count, &slot))
-        return no_memory();
+    mdbp_value *slot = find_bound(statement, value.index);
+    if (slot) {
+        // Nothing can fail from here on, so the earlier value is never lost without a new one.
+        free_buffer(*slot);
+    } else if (!append_slot(statement->values, statement->value_count, &slot)) {
+        // Nothing was stored, so a buffer in value still belongs to the caller, which has to free
+        // it.
+        return no_memory();
+    }
     *slot = value;
     set_ok();
     return 1;
@@ -182,25 +203,25 @@
 }
 
 int mdbp_sql_bind_null(mdbp_statement *statement, int32_t index) {
-    return append(statement, make(index, MDBP_TYPE_NULL));
+    return bind_value(statement, make(index, MDBP_TYPE_NULL));
 }
 
 int mdbp_sql_bind_int(mdbp_statement *statement, int32_t index, int32_t value) {
     mdbp_value v = make(index, MDBP_TYPE_INT);
     v.value.int32 = value;
-    return append(statement, v);
+    return bind_value(statement, v);
 }
 
 int mdbp_sql_bind_int64(mdbp_statement *statement, int32_t index, int64_t value) {
     mdbp_value v = make(index, MDBP_TYPE_INT64);
     v.value.int64 = value;
-    return append(statement, v);
+    return bind_value(statement, v);
 }
 
 int mdbp_sql_bind_double(mdbp_statement *statement, int32_t index, double value) {
     mdbp_value v = make(index, MDBP_TYPE_DOUBLE);
     v.value.real = value;
-    return append(statement, v);
+    return bind_value(statement, v);
 }
 
 int mdbp_sql_bind_text(mdbp_statement *statement, int32_t index, const char *text) {
@@ -218,7 +239,7 @@
     if (!v.value.text)
         return no_memory();
     v.length = static_cast<std::uint32_t>(length + 1);
-    if (!append(statement, v)) {
+    if (!bind_value(statement, v)) {
         std::free(v.value.text);
         return 0;
     }
@@ -239,7 +260,7 @@
     if (length)
         std::memcpy(v.value.blob, bytes, length);
     v.length = length;
-    if (!append(statement, v)) {
+    if (!bind_value(statement, v)) {
         std::free(v.value.blob);
         return 0;
     }
